The text layout tests only ever lay out text in the normal font. `TextStyle` also offers bold, but nothing checks that choosing it has any effect, so bold text could be measured or drawn with the normal font and the tests would still pass. We want bold covered: its line height, its glyph count, agreement between measuring and submitting, glyphs and atlas taken from the bold font, separate batches when normal and bold texts share a queue, and a custom material that keeps the bold atlas. A missing bold font should fail with a clear message. Existing checks stay as they are.

`SetUp` asserts that `Font::Get(FontStyle::Normal)` is not null, and its comment promises the tests only the normal font. The atlas check at the end of `AGivenMaterialReplacesTheFontsButKeepsItsAtlas` also names `FontStyle::Normal`. `TextStyle` has a `fontStyle` field that defaults to `Normal`, and `FontStyle` has `Bold` as its second value. If `SubmitText` or `MeasureText` ignored `fontStyle`, these checks would not notice, because they would get the normal font either way.

Bold deserves its own checks because it can go wrong in several independent ways. The layout has to pick the font for the advances, for the line height, for the texture coordinates and for the atlas. A slip in one of these gives text that looks almost right, such as bold glyphs measured with normal advances, or normal coordinates applied to the bold atlas. I therefore want separate expectations for these parts, not one check that merely shows bold draws something.

The tests need a short way to ask for a bold style. I could append a fourth parameter to the existing `Style` helper, but then each bold call would have to spell out `TextAnchor::UpperLeft` and `TextAlignment::Left` just to reach it. A second overload, `Style(float size, FontStyle fontStyle)`, reads better. It calls `Style(size)` first, so bold text gets the same anchor and alignment as the default normal text. The enums are scoped and do not convert to each other, so a call such as `Style(4, TextAnchor::UpperRight)` still selects the first helper, and `Style(4)` still has only one candidate.

I also considered wrapping the existing tests in a loop over both styles. That would re-indent bodies whose checks are about something else, and it would blur which font a failure belongs to. Separate bold cases leave the current expectations untouched and name the problem in the test title.

The new tests dereference the bold font, so `SetUp` has to guarantee it as it already does for the normal one. With a second `ASSERT_NE`, a machine without the bold file stops with "DejaVu Sans Bold is missing" instead of crashing on a null pointer. The cost is that the normal-font tests of this fixture stop there too. I accept that, because both faces are read from the same font folder and an installation lacking one of them is incomplete for this program anyway. The comment above `SetUp` has to mention both fonts.

For height, the layout header defines `size` as ascent plus descent in the target space, so that rule should hold for either face. "Damage 36" at size 4 is already expected to be 4 high in the normal font, and I expect the same 4 in bold, with the same tolerance of 1e-4. This catches a layout that scales bold text by the normal font's metrics if the two fonts' metrics differ.

For drawing, "Hi there" in bold should give 7 visible glyphs and 28 vertices, since the space draws nothing. `drawn.max.x` and `measured.max.x` are compared exactly, so a `MeasureText` that fell back to normal advances would probably fail there. The first quad is the H. Its first vertex must carry `u0` of the bold glyph, and its width must be `(x1 - x0) * 4 / (ascent + descent)`. As an illustration, a glyph quad 28 atlas pixels wide in a font with ascent 45 and descent 11 gives 28 * 4 / 56, which is 2 units. I assert the vertex count fatally, because the following lines index into the vertices.

Batching is the other visible consequence. `RenderQueue::Build` merges neighbouring items only when they share a material and a texture, and each `Font` holds an atlas of its own. So "HP" in normal followed by "120" in bold, both at sorting order 3, must form two draw calls in submission order. If bold were ignored, both would use the normal atlas and merge into one call, and the size assertion would fail. I check texture and material on each call, and also `indexCount`. Two quads of two triangles give 12 indices and three quads give 18, so a glyph landing in the wrong batch is noticed.

A caller-supplied material must not lose the choice of font either. The present case submits "A" in the normal style with `custom` and expects the normal atlas. Code that always paired a custom material with the normal atlas would pass that. I keep this case as it stands and follow it with the same text in bold through a second queue, where the material is still `&custom` but the texture is the bold atlas. With a separate queue, the existing expectation of exactly one draw call still holds for the first one.

I deliberately do not assert that bold text is wider than normal text. That is probably true for these fonts, but it is a property of the font files and not of the layout. Comparing against the bold font's own glyph data pins the layout down more precisely and does not rest on how the two faces were designed.

@@ -18,8 +18,11 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can dereference the
-    // normal font without checking it again.
-    void SetUp() override { ASSERT_NE(Font::Get(FontStyle::Normal), nullptr) << "DejaVu Sans is missing"; }
+    // normal and the bold font without checking them again.
+    void SetUp() override {
+        ASSERT_NE(Font::Get(FontStyle::Normal), nullptr) << "DejaVu Sans is missing";
+        ASSERT_NE(Font::Get(FontStyle::Bold), nullptr) << "DejaVu Sans Bold is missing";
+    }
 
     // Sets just size, anchor and alignment; line spacing keeps its default, which one test changes
     // afterwards.
@@ -28,6 +31,13 @@
         s.size = size;
         s.anchor = anchor;
         s.alignment = alignment;
+        return s;
+    }
+
+    // The same defaults in the given font style.
+    static TextStyle Style(float size, FontStyle fontStyle) {
+        TextStyle s = Style(size);
+        s.fontStyle = fontStyle;
         return s;
     }
 
@@ -72,6 +82,9 @@
     const TextBlock small = MeasureText(Style(4), "Damage 36");
     const TextBlock big = MeasureText(Style(12), "Damage 36");
     EXPECT_NEAR(small.max.y - small.min.y, 4.0f, 1e-4f);
+    // The size means the height of a line in either font style.
+    const TextBlock bold = MeasureText(Style(4, FontStyle::Bold), "Damage 36");
+    EXPECT_NEAR(bold.max.y - bold.min.y, 4.0f, 1e-4f);
     // Size 12 against size 4 is a factor of 3, in width as well as in height.
     EXPECT_NEAR((big.max.x - big.min.x) / (small.max.x - small.min.x), 3.0f, 1e-3f);
     TextStyle spaced = Style(4);
@@ -104,6 +117,43 @@
     ASSERT_EQ(q.DrawCalls().size(), 1u);  // one batch on the font atlas
     EXPECT_EQ(q.DrawCalls()[0].texture, Font::Get(FontStyle::Normal)->Atlas().get());
     EXPECT_EQ(q.DrawCalls()[0].sortingOrder, 7);
+}
+
+TEST_F(TextLayoutTest, BoldTextIsLaidOutFromTheBoldFont) {
+    const Font& font = *Font::Get(FontStyle::Bold);
+    const TextStyle style = Style(4, FontStyle::Bold);
+    RenderQueue q;
+    const TextBlock drawn = SubmitText(q, style, "Hi there", Affine2D::Identity(), 0);
+    const TextBlock measured = MeasureText(style, "Hi there");
+    EXPECT_EQ(drawn.glyphs, 7);
+    EXPECT_EQ(measured.glyphs, 7);
+    // Differs if only one of the two functions takes its advances from the bold font.
+    EXPECT_EQ(drawn.max.x, measured.max.x);
+    // Fatal, because the checks below index into the vertices.
+    ASSERT_EQ(q.Vertices().size(), 28u);
+    // The first quad is the H: texture coordinate and width both come from the bold glyph, scaled
+    // so that ascent + descent is 4 high.
+    const Glyph& h = font.GetGlyph('H');
+    EXPECT_EQ(q.Vertices()[0].u, h.u0);
+    const auto [lo, hi] = XRange(q, 0, 1);
+    EXPECT_NEAR(hi - lo, (h.x1 - h.x0) * 4 / (font.Ascent() + font.Descent()), 1e-3f);
+}
+
+TEST_F(TextLayoutTest, NormalAndBoldTextsFormSeparateBatches) {
+    const Font& normal = *Font::Get(FontStyle::Normal);
+    const Font& bold = *Font::Get(FontStyle::Bold);
+    RenderQueue q;
+    SubmitText(q, Style(4), "HP", Affine2D::Identity(), 3);
+    SubmitText(q, Style(4, FontStyle::Bold), "120", Affine2D::Identity(), 3);
+    q.Build();
+    // Each font has an atlas of its own, so the equal sorting order does not merge the two texts.
+    ASSERT_EQ(q.DrawCalls().size(), 2u);
+    EXPECT_EQ(q.DrawCalls()[0].texture, normal.Atlas().get());
+    EXPECT_EQ(q.DrawCalls()[0].material, normal.GetMaterial().get());
+    EXPECT_EQ(q.DrawCalls()[0].indexCount, 12u);  // two quads of two triangles
+    EXPECT_EQ(q.DrawCalls()[1].texture, bold.Atlas().get());
+    EXPECT_EQ(q.DrawCalls()[1].material, bold.GetMaterial().get());
+    EXPECT_EQ(q.DrawCalls()[1].indexCount, 18u);  // three quads
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesShortLinesInTheBlock) {
@@ -168,6 +218,13 @@
     ASSERT_EQ(q.DrawCalls().size(), 1u);
     EXPECT_EQ(q.DrawCalls()[0].material, &custom);
     EXPECT_EQ(q.DrawCalls()[0].texture, Font::Get(FontStyle::Normal)->Atlas().get());
+    // The atlas kept is that of the style's font, not always the normal one.
+    RenderQueue boldQueue;
+    SubmitText(boldQueue, Style(4, FontStyle::Bold), "A", Affine2D::Identity(), 0, &custom);
+    boldQueue.Build();
+    ASSERT_EQ(boldQueue.DrawCalls().size(), 1u);
+    EXPECT_EQ(boldQueue.DrawCalls()[0].material, &custom);
+    EXPECT_EQ(boldQueue.DrawCalls()[0].texture, Font::Get(FontStyle::Bold)->Atlas().get());
 }
 
 }  // namespace
